Two refusals raised by the policy do not say which device they concern. The error for a simulated device that is not present, and the error for removing a present device, carry no context entry, so a user who handles several devices cannot tell which one was refused. Both should carry the device's name, as the refusal of a non-simulated device does. The name is the alias, or the persistent token where there is no usable alias. The non-simulated refusal should also give the token when the alias is empty. Error codes stay as they are.

The policy turns a refusal code into an exception through `QXERR_THROW_ENTRY`, whose optional last argument is a lambda that adds context entries to the error's detail. The case for `kErrorCannotAddNonSimulatedDevice` uses that argument and adds the alias under `kUsageTypeRequestedDeviceName`. The `default` case, which raises `kErrorDevCannotBeAccessed`, and `requireDeletable`, which raises `kErrorCannotRemovePresentDevice`, pass only the catalogue entry. These two errors therefore leave with a code and a raise site, but with nothing about the device. The information is at hand in both places: `validateNewEntry` has `token` and `persisted`, and `requireDeletable` has the whole `DeviceEntry`.

The simplest idea is to repeat the existing lambda in the other two places, reading the alias with `getMemberValue<std::string>`. For deletion that is wrong. `getMemberValue` raises -52006 when the member is missing and -52004 when it has another type, and `DeviceEntry::getString` does the same. An entry in the configuration can probably lack an alias, because `collectMemberStrings` is documented to gather values only over the entries that have the member. A strict read inside the lambda would then replace `kErrorCannotRemovePresentDevice` with an error about a JSON member, and the caller would lose the real reason.

So the lookup has to be tolerant. I use `findObjectItem`, which answers null for a missing member, and then `isType<std::string>` before reading the text. When there is no string alias, or the string is empty, the persistent token serves as the name. The token is always available, and it is the key of the configuration's entry map, so it identifies the device just as well, if less readably. I put this choice into one helper in an unnamed namespace, `displayName`, and a second one, `addDeviceName`, writes the result into the builder. That way the three raise sites cannot drift apart in the key or in the fallback.

I keep the usage key `kUsageTypeRequestedDeviceName` and invent no new one, because the non-simulated refusal already writes that key and the message translator probably knows it. Writing the token as a second entry beside the alias is another option, but it would change the detail of the non-simulated error even for devices with an ordinary alias. With a single entry, that error keeps exactly the entry it has today whenever the alias is a non-empty string. What still has to be checked is whether the translator's texts for the other two codes show the new entry. The entry is in the detail in any case.

Take a new simulated entry with token "TOK-7" and alias "Gen1" whose `is_present` flag is false. Today `validateNewEntry` reaches the `default` case and throws `kErrorDevCannotBeAccessed` without a context entry. With the new lines the same code is thrown, and its detail holds `kUsageTypeRequestedDeviceName` with the value "Gen1".

Now take a deletion of a present, non-simulated board with token "TOK-9" and no `alias` member. Today `requireDeletable` throws `kErrorCannotRemovePresentDevice` with no context. Afterwards it throws the same code with the value "TOK-9". If that board has the alias "Scope", the value is "Scope". A non-simulated entry offered for adding with an empty alias changes too: the present lines write an empty value under the key, while the new ones write its token.

The helper expects `persisted` to be an object, since `findObjectItem` requires one. That holds at every call. The non-simulated case already reads a member of `persisted`. For deletion, `isDeletable` has to establish that the board is not simulated before the throw is reached, and `simulated` is a persisted member, so the persisted object has been read by then. An alias missing from a new entry is probably rejected before the switch is reached, so on the adding side the fallback matters mainly for an empty alias.

The rest of the contract stays put. The signatures are the ones from `PolicyInterface`, the codes come from the same catalogue entries, and the comment on the `default` case remains true because that case still stands for the one code left over. The collision errors need nothing here. The file now names `ElaborationBuilder` in a function signature, so I include its header directly and do not rely on `Exception.h` to bring it in. The opening comment gains a sentence about the context that each refusal carries.

Tests should pin down the code together with the entry. For `validateNewEntry`, an absent simulated device should give its alias, and a non-simulated device should give its alias as before, or its token when the alias is empty. For `requireDeletable`, I want one entry with an alias, one without the member and one whose alias is a number. The last two must still raise `kErrorCannotRemovePresentDevice`, carrying the token, and neither -52006 nor -52004.

@@ -3,6 +3,8 @@
  * first reason against adding, as an error code. The yes-or-no query compares that code with 0,
  * and the validating call turns it into the matching exception, so the two cannot disagree.
  * Deletion follows the same pattern, with one test behind both the query and the raising call.
+ * The error of each refusal carries a context entry that tells which device it concerns: the token
+ * or alias that collides, or otherwise the name of the device.
  */
 #include "config-plugin/qxjsonconfig/SimplePolicy.h"
 
@@ -12,12 +14,35 @@
 #include "config-plugin/qxjsonconfig/TextHelpers.h"
 #include "config-plugin/qxjsonlh/Json.h"
 #include "foundation/qxapal/PlatformCodes.h"
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
 
 namespace qxjsonconfig {
 
 using qxVelmarQXFgenPlugin::nQXAPAL000::errorConstants::qxapalerr_objectNameCollision;
+
+namespace {
+
+// The name by which an error identifies a device: its alias, or its persistent token when the alias
+// is missing, empty or not a string. Such an alias raises nothing here, so that the refusal being
+// reported is not replaced by an error about the member.
+std::string displayName(const std::string& token, const cJSON* persisted) {
+    const cJSON* alias = qxjsonlh::findObjectItem(persisted, keys::alias);
+    if (alias && qxjsonlh::isType<std::string>(alias)) {
+        const std::string name = qxjsonlh::getValue<std::string>(alias);
+        if (!name.empty())
+            return name;
+    }
+    return token;
+}
+
+// Adds the context entry shared by the refusals that are not collisions.
+void addDeviceName(qxerr::ElaborationBuilder& builder, const std::string& token, const cJSON* persisted) {
+    builder.addUsageString("kUsageTypeRequestedDeviceName", displayName(token, persisted));
+}
+
+}  // namespace
 
 // The order of the tests decides which error the caller sees: an entry whose token and alias are
 // both in use is reported as a token collision. The new entry must not be in the data yet, or it
@@ -60,13 +85,15 @@
         case qxzyl::kErrorCannotAddNonSimulatedDevice:
             QXERR_THROW_ENTRY(
                 qxerr::catalogue::kErrorCannotAddNonSimulatedDevice, [&](qxerr::ElaborationBuilder& builder) {
-                    builder.addUsageString("kUsageTypeRequestedDeviceName",
-                                           qxjsonlh::getMemberValue<std::string>(persisted, keys::alias));
+                    addDeviceName(builder, token, persisted);
                 });
         // Stands for the one code left over, kErrorDevCannotBeAccessed. A new code in refusal
         // needs its own case here, or it would be raised as this error.
         default:
-            QXERR_THROW_ENTRY(qxerr::catalogue::kErrorDevCannotBeAccessed);
+            QXERR_THROW_ENTRY(qxerr::catalogue::kErrorDevCannotBeAccessed,
+                              [&](qxerr::ElaborationBuilder& builder) {
+                                  addDeviceName(builder, token, persisted);
+                              });
     }
 }
 
@@ -78,7 +105,11 @@
 
 void SimplePolicy::requireDeletable(const DeviceEntry& entry) {
     if (!isDeletable(entry))
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorCannotRemovePresentDevice);
+        // The entry may have no alias; the error then names the device by its token.
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorCannotRemovePresentDevice,
+                          [&](qxerr::ElaborationBuilder& builder) {
+                              addDeviceName(builder, entry.getToken(), entry.getJSON(kPersisted));
+                          });
 }
 
 }  // namespace qxjsonconfig
